Every run of the screenshot test with SPRUCER_SHOTS_DIR set rewrites every picture, although often just one window has changed. Let the user name the pictures wanted with wildcard patterns in SPRUCER_SHOTS_ONLY, so that the other documentation pictures on disk stay untouched.

Save grabs the widget, checks that the picture is not null and writes it into ShotsDir() under the given name. Only the null check stands between the grab and the write, so SPRUCER_SHOTS_DIR is an all-or-nothing switch. Someone who has reworked the help window gets new files for the options dialog as well, and small rendering differences between machines can then show up as changed pictures that nobody meant to touch.

Qt Test can already run a single test function by name, but one function can write several pictures, so that choice is too coarse. The picture name is what the user knows, and Save already receives it. I therefore read SPRUCER_SHOTS_ONLY from the environment, just as ShotsDir() reads its variable, and compare it with the name. QDir::match does the comparison: QDir is already used here, and the function accepts several patterns separated by semicolons and ignores case.

The position of the test inside Save matters. Skipping at the top would be shorter, but then a window might not be shown for one picture and could be in a different state for the next one. I prefer to show, wait and grab as before, and to leave out just the write. The exposure check and the null check then still apply to every picture, and a selected picture goes through the same steps as in a full run. The cost is that a narrow selection still opens all the windows.

With SPRUCER_SHOTS_ONLY unset or empty, help-index.png is written as it is today. With "options-*.png" the present code still writes help-index.png, whereas the new code leaves that file alone and writes options-general.png. A mistyped pattern matches no name and would give a passing run without pictures, so each omitted name is reported through qInfo. The comment at the top has to mention the second variable, because the directory alone no longer decides what is written.

@@ -1,5 +1,7 @@
 // Pictures of the options dialog's pages, both modes of the comment block window and the help
 // window for the documentation: written when SPRUCER_SHOTS_DIR names a directory, else skipped.
+// SPRUCER_SHOTS_ONLY may hold wildcard patterns such as "options-*.png;help-*.png": then only
+// the pictures whose names match one of them are written.
 #include "engine/options.h"
 #include "engine/startup.h"
 #include "ui/comment_editor.h"
@@ -29,6 +31,14 @@
     return qEnvironmentVariable("SPRUCER_SHOTS_DIR");
 }
 
+// Whether the picture of this name is to be written: an unset or empty SPRUCER_SHOTS_ONLY
+// selects all of them. QDir::match takes several patterns, separated by semicolons, and ignores
+// case.
+bool Wanted(const QString& name) {
+    const QString patterns = qEnvironmentVariable("SPRUCER_SHOTS_ONLY");
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
 // Shows the widget, waits until it is really on screen and lets pending layout and paint events
 // run before grabbing it, as the picture could otherwise be unfinished. A failed check returns
 // from this function only: the test is marked as failed, but the caller goes on to its next
@@ -39,6 +49,12 @@
     QApplication::processEvents();
     const QPixmap shot = w.grab();
     QVERIFY(!shot.isNull());
+    // Only the writing is left out, so that the windows go through the same states for every
+    // selection. The message makes a mistyped pattern noticeable.
+    if (!Wanted(name)) {
+        qInfo("%s not written: no match in SPRUCER_SHOTS_ONLY", qPrintable(name));
+        return;
+    }
     QVERIFY2(shot.save(QDir(ShotsDir()).filePath(name)), qPrintable(name));
 }
 
